The failed-login notice and the error notice each work out an error code's text separately, with the same fallback to the general text. That rule should be stated once, so that the two notices cannot drift apart. What the host receives must stay the same.

`OnLogin` and `OnReceiveError` both turn an error code into the text that goes to the host. Each declares an empty string, calls `dll_.GetErrorMessage(code, &text)`, and replaces the text with `kUnknownError` when the answer is zero or less. Only the spelling differs: `OnLogin` tests the call directly, while `OnReceiveError` first stores the result in `answer`. Each copy also carries half of the explanation. One comment says that a code without a text still reaches the host, and the other says what an answer of zero or less means. A change to the fallback in one handler could easily miss the other.

I put the rule into a small `ErrorText` function in the anonymous namespace, which takes the library binding and the code and returns the text. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. The binding is passed by non-const reference because `GetErrorMessage` is not a const member. I leave the two `FireEvent` calls in their handlers, because their event ids and argument lists differ: the error notice also carries `AsLong(wParam)`.

The results do not change. Take code 7 with a library answer of 0: a failed login fires `{kUnknownError, 7}`, and an error notice whose `wParam` is 5 fires `{kUnknownError, 7, 5}`, both before and after. If the answer is positive, both handlers pass on the text that `GetErrorMessage` delivered. I keep the comparison at `<= 0` exactly, so an answer of 1 still counts as a found text. Each handler still fetches the text into a local before it calls `FireEvent`, so the order of the calls is also the same.

The two old comments become one above `ErrorText`. A test should send both notices with a library answer of 0 and with a positive one, and check the text and the argument order each time.

@@ -34,6 +34,14 @@
   size_t length = 0;
   while (length < maxChars && text[length] != u'\0') ++length;
   return std::u16string(text, length);
+}
+
+// The text the host gets for an error code. An answer of zero or less means that the library has
+// no text for the code; the code still reaches the host then, with the general text.
+std::u16string ErrorText(CQuorelAPIDll& dll, int32_t code) {
+  std::u16string text;
+  if (dll.GetErrorMessage(code, &text) <= 0) text = kUnknownError;
+  return text;
 }
 
 }  // namespace
@@ -145,9 +153,7 @@
     return;
   }
   const int32_t code = AsLong(lParam);
-  std::u16string text;
-  // A code without a text still reaches the host, with the general text.
-  if (dll_.GetErrorMessage(code, &text) <= 0) text = kUnknownError;
+  const std::u16string text = ErrorText(dll_, code);
   owner_->FireEvent(kEventLogin, {text, code});
 }
 
@@ -161,10 +167,7 @@
 void CWinMain::OnReceiveError(platform::WPARAM wParam, platform::LPARAM lParam) {
   if (!owner_) return;
   const int32_t code = AsLong(lParam);
-  std::u16string text;
-  const int32_t answer = dll_.GetErrorMessage(code, &text);
-  // An answer of zero or less means that no text was found for the code.
-  if (answer <= 0) text = kUnknownError;
+  const std::u16string text = ErrorText(dll_, code);
   owner_->FireEvent(kEventReceiveError, {text, code, AsLong(wParam)});
 }
 
